Mixing one voice costs the same work whether or not it can be heard. A voice at volume 0, a muted channel or a muted master still has every frame interpolated while the mixer's mutex is held, and a voice at its clip's own speed is interpolated for no gain. A voice whose position lies past the end of its clip also produces one wildly wrong frame before it wraps or stops. Make mixing cheap in these cases and remove the bad frame. Audible samples within a clip must stay as they are, and muted voices must keep moving.

When step has an output buffer, it handles one output frame per pass of a single loop. Each pass clamps the frame index to the clip, picks the second neighbour through a three-way branch, interpolates both channels, adds the result to out, and then tests whether the clip has ended. That is correct for ordinary playback, but every frame pays for cases that only arise at the last frame of a clip. All of this runs inside mix while mutex_ is held, so time saved here is also time that the game thread does not spend waiting for the lock.

The first waste is silence. The gain is the clamped volume times the channel volume, and the loop never looks at whether it is zero. The player settings divide an integer by 10 and pass it to setChannelVolume, so a music setting of 0 gives a channel volume of exactly 0. The music voice then still reads and blends its samples, and multiplies each result by zero. The same happens one level up: mix reads masterVolume and playerVolume only after all voices have been summed, so a muted game does the full work and then scales it to nothing.

The second waste is interpolation that has nothing to interpolate. When the pitch is 1 and the position is a whole frame, the fraction f is 0 on every pass. The expression l0 + (l1 - l0) * f then reduces to l0, and the output is simply the clip's sample times the gain. Effects played from the start at normal speed are probably the most common kind of voice, so this case deserves a direct path.

While reading the loop I also find a real error. If the position is at or past the end of the clip when mixing starts, i0 is clamped to len - 1, but f is still computed from the unclamped position. The fraction can then be far above 1, and the blend becomes an extrapolation. The end-of-clip test only comes after the frame has been written. A voice can probably get into this state when its clip is replaced by a shorter one during playback, because the mixer takes the clip from the source once per frame. Whether copySettings rewinds in that case still has to be checked, but step should not depend on it.

A small example shows the size of the error. Take a clip of 4 frames that does not loop, with a left sample of 0.5 in its last frame, at volume 1, pitch 1 and position 6. The present lines give i0 = 3, f = 3 and l1 = 0, so they add 0.5 - 0.5 * 3 = -1.0 and then stop the voice. With a clip of 24000 frames, a last sample of 0.1 and a position of 30000, f is 6001 and the frame is about -600, which the limiter turns into a full-scale pop. The branch without an output buffer has no such fault, because it only resolves the position and reads no samples.

So the position has to be resolved before any sample is read. The rule itself already exists twice in step: a looping voice takes the position modulo the clip length, and any other voice stops and rewinds to 0. I move it into one file-local helper, keepInside, which also reports whether the voice is still playing. The loop calls it before each run of frames, and once more after the loop for a clip that ends exactly with the buffer. In the example above, the voice that does not loop now stops at position 0 and adds nothing. A looping voice at position 6 of 4 continues at frame 2.

The loop then works in runs. With pitch 1 and a whole position, a run covers the smaller of the remaining output frames and the remaining clip frames, and it multiplies samples by the gain with no branch inside. Including the last clip frame in this run is correct, because a fraction of 0 never uses the second neighbour. Adding the whole count to the position is exact, since both are whole numbers in a double.

For any other pitch, the interior run continues while the position is below last, which is total - 1. Under that condition both neighbours lie inside the clip, so no index check is needed. I considered computing the length of this run in advance by dividing by rate. However, the position accumulates rounding from repeated additions, and a predicted count could be one frame too long and read past the samples. It would also need a special case for a rate of 0. Comparing the position on each frame is one cheap test and avoids both problems.

Positions from last up to total are handled one frame at a time. There the second neighbour is the first frame of the clip for a looping voice and silence for any other, exactly as now. At a low pitch several output frames can fall into this stretch, and the outer loop simply comes back for each of them. A looping clip of a single frame has last equal to 0, so at any pitch other than 1 it always takes this path and never reads a neighbour outside the clip.

Ordinary playback can be checked by hand. Take a looping clip with left samples 0, 0.2, 0.4 and 0.6, at pitch 1.5 and gain 1, starting at position 0. The present lines visit positions 0, 1.5, 3 and 0.5, and give 0, 0.3, 0.6 and 0.1 up to float rounding. The new runs visit the same positions in the same order, with the same expression for each sample. They give the same four values and also leave the voice at position 2.

For silence I reuse the branch that already moves a voice without an output buffer. The gain is computed first, as 0 when there is no buffer, and a gain of 0 takes that branch. In mix I read the combined volume before the voices run, pass no buffer when it is not above 0, and return early, because the output has already been filled with zeros. Skipping muted voices entirely would be cheaper still, but then music would resume from where it was muted and a silent effect would never finish.

Two small differences follow from this. A muted voice advances by rate times the frame count in one step instead of by repeated addition, so its position can differ by floating-point rounding; this is how advance already behaves. The combined volume is also sampled at the start of a mix, so a volume set while a buffer is being mixed takes effect from the next buffer. I consider both harmless for the listener.

None of this needs a new member or a changed signature. Voice is a public struct, so the helpers can live in an unnamed namespace, and step keeps its parameters. Its comment says that only the state moves without an output buffer, and that has to mention the zero volume as well. I leave limit alone, since its curve is pinned by tests of its own.

Tests should pin down the past-the-end cases first: one that does not loop must mix to pure silence and end up stopped, and one that loops must continue from the wrapped frame. A second group should play a voice at volume 0, on a muted channel and under a muted master, and compare its position and state with those after advance for the same time, within a small tolerance. A third should check a pitch of 1 across a loop boundary inside one buffer, and a fractional pitch across the same boundary, against values worked out by hand.

@@ -7,6 +7,31 @@
 #include "platform/audio/AudioSource.h"
 
 namespace dv {
+
+namespace {
+
+// Brings a position that reached the end of the clip back inside it: a looping voice wraps
+// around, any other stops and rewinds. False when the voice has stopped.
+bool keepInside(Mixer::Voice& v, double& p, double total) {
+  if (p < total) return true;
+  if (v.loop) {
+    p = std::fmod(p, total);
+    return true;
+  }
+  v.state = Mixer::Voice::State::Stopped;
+  p = 0;
+  return false;
+}
+
+// Adds one stereo frame that lies the fraction `f` of the way from frame `a` to frame `b`.
+void addBlend(float* out, const float* a, const float* b, float f, float gain) {
+  out[0] += (a[0] + (b[0] - a[0]) * f) * gain;
+  out[1] += (a[1] + (b[1] - a[1]) * f) * gain;
+}
+
+constexpr float kSilence[Mixer::kChannels] = {};
+
+}  // namespace
 
 Mixer& Mixer::get() {
   static Mixer mixer;
@@ -58,11 +83,14 @@
 
 void Mixer::mix(float* out, int frames) {
   std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
+  const float g = masterVolume() * playerVolume();
+  const bool audible = g > 0;
   {
     std::lock_guard l(mutex_);
-    for (auto& v : voices_) step(*v, out, frames);
+    // While everything is muted the voices only move on, as they do without a device.
+    for (auto& v : voices_) step(*v, audible ? out : nullptr, frames);
   }
-  float g = masterVolume() * playerVolume();
+  if (!audible) return;
   for (size_t i = 0, n = static_cast<size_t>(frames) * kChannels; i < n; ++i) out[i] = limit(out[i] * g);
 }
 
@@ -91,7 +119,8 @@
   return n;
 }
 
-// Runs one voice for `frames` output frames; with no output buffer only the state moves.
+// Runs one voice for `frames` output frames; with no output buffer, or at no volume, only the
+// state and the position move.
 void Mixer::step(Voice& v, float* out, int frames) {
   if (v.paused || v.state == Voice::State::Stopped) return;
   int i = 0;
@@ -114,51 +143,41 @@
   const double rate = std::max(0.0f, v.pitch);
   double p = v.position;
 
-  if (!out) {
+  const float gain = out ? std::clamp(v.volume, 0.0f, 1.0f) * channelVolume(v.channel) : 0.0f;
+  if (gain <= 0) {
     p += rate * (frames - i);
-    if (p >= total) {
-      if (v.loop) {
-        p = std::fmod(p, total);
-      } else {
-        v.state = Voice::State::Stopped;
-        p = 0;
-      }
-    }
+    keepInside(v, p, total);
     v.position = p;
     return;
   }
 
   const float* s = v.clip->samples().data();
-  const float gain = std::clamp(v.volume, 0.0f, 1.0f) * channelVolume(v.channel);
-  for (; i < frames; ++i) {
-    size_t i0 = static_cast<size_t>(p);
-    if (i0 >= len) i0 = len - 1;
-    size_t i1 = i0 + 1;
-    float f = static_cast<float>(p - static_cast<double>(i0));
-    float l1, r1;
-    if (i1 < len) {
-      l1 = s[2 * i1];
-      r1 = s[2 * i1 + 1];
-    } else if (v.loop) {
-      l1 = s[0];
-      r1 = s[1];
-    } else {
-      l1 = r1 = 0.0f;
+  const double last = total - 1;
+  while (i < frames && keepInside(v, p, total)) {
+    if (rate == 1.0 && p == std::floor(p)) {
+      // The clip's own speed, on a whole frame: there is nothing to interpolate.
+      const int n = static_cast<int>(std::min<double>(frames - i, total - p));
+      const float* from = s + kChannels * static_cast<size_t>(p);
+      float* to = out + kChannels * i;
+      for (int k = 0; k < n * kChannels; ++k) to[k] += from[k] * gain;
+      p += n;
+      i += n;
+      continue;
     }
-    float l0 = s[2 * i0], r0 = s[2 * i0 + 1];
-    out[2 * i] += (l0 + (l1 - l0) * f) * gain;
-    out[2 * i + 1] += (r0 + (r1 - r0) * f) * gain;
-    p += rate;
-    if (p >= total) {
-      if (v.loop) {
-        p = std::fmod(p, total);
-      } else {
-        v.state = Voice::State::Stopped;
-        p = 0;
-        break;
-      }
+    // Below the last frame both neighbours lie inside the clip.
+    for (; i < frames && p < last; ++i, p += rate) {
+      const size_t i0 = static_cast<size_t>(p);
+      const float* a = s + kChannels * i0;
+      addBlend(out + kChannels * i, a, a + kChannels, static_cast<float>(p - static_cast<double>(i0)), gain);
+    }
+    // The last frame leads to the first one of a loop, or to silence.
+    if (i < frames && p < total) {
+      addBlend(out + kChannels * i, s + kChannels * (len - 1), v.loop ? s : kSilence, static_cast<float>(p - last), gain);
+      p += rate;
+      ++i;
     }
   }
+  keepInside(v, p, total);
   v.position = p;
 }
 
